When readValues meets a remote value that is not a boolean, its error line says the flag "keeps" its current value. That is wrong when `--ads-off` or the Russian/Chinese language rule then sets the same flag. Which source wins depends only on statement order, so a misplaced rule would quietly lose to the remote. Rework the reading so that the precedence between the run switch, the device language, the remote and the current value is stated outright, and so that the error line gives the value the flag ends up with. Final flag values and the JSON dump must stay as they are.

readValues currently settles the ad service's flags by writing over them in stages. The first loop copies each remote boolean into its field. Then disableAllAdsThisRun forces disableAllAds36 to true, and at the end the language block assigns six priority flags. The final values are right, but only because the statements stand in that order, and the comments there spend most of their words defending it.

The visible defect is in the error line. The loop reports a non-boolean value as soon as it meets it, and it says that the flag keeps its current value. At that moment the later rules have not run, so the line describes a state that may not last until the end of the function. Someone reading the log is told one value while the game uses another.

Take a Russian device where isrussianlangdisabled is false, maxAppOpenPriorty currently holds false, and the remote sends the text "maybe" for it. The present loop logs "remote value of maxAppOpenPriorty is not a boolean ('maybe'); it keeps false". The language block then sets the field to true. Under the new lines the field also ends as true, but the message ends with "the device language sets it to true".

The run switch has the same problem. If disableAllAds36 holds false and its remote text is "maybe" while disableAllAdsThisRun is set, the present line claims that the flag keeps false, and the statement after the loop makes it true. The new line ends with "--ads-off sets it to true". When no rule covers the flag, the text is still "it keeps true" or "it keeps false", exactly as now.

The cause is that no single place knows the outcome for a flag. So I want one function, decideFlag, that takes a field, its remote value and the local rules, and returns both the value and the source that decided it. The sources are checked from strongest to weakest: run switch, language, remote, then the value the flag already has. The first one with a say returns, so the precedence can be read from top to bottom instead of being worked out from successive overwrites.

A smaller fix would be to move the error reporting after the language block. That would mean remembering which keys were bad, and it would leave the precedence implicit in the order of assignments. Another option is to check for the two rules inside the error branch, but then each rule would exist once for the message and once for the write, and the two copies could drift apart. Returning the source together with the value avoids both problems.

One dependency on order is real and has to be dealt with openly. The language rule applies only when isrussianlangdisabled is false, and it must use the fresh remote value of that key, not what the field held before the reading. I therefore work out the local rules before the loop starts: I read that key, and fall back to the field when its text is not a boolean. This matches today's behaviour, where a bad text leaves the field alone and the language check then uses it.

That key is consequently read twice, once for the rules and once in its own row of the loop. I accept this, because getValue is documented as a plain read of the active values, and the client hands its answers over from poll(), not in the middle of this function. The error for a bad isrussianlangdisabled still comes only from the loop, so it is logged once.

The six language assignments become a table of field and value. decideFlag looks a field up there only when the rule applies. The values are copied as they stand: true for maxAppOpenPriorty, maxTopBannerPriorty, gamePlayMaxPriorty and GPmaxTopBannerPriorty1, and false for admobRewardedPriorty and mainMenuAdmobPriorty. So a remote true for admobRewardedPriorty on a Russian device still ends as false, as it does today.

This adds one new obligation. A rule now reaches a flag only through that flag's row in boolKeys(), whereas the old block assigned the fields directly. The six language flags and disableAllAds36 all have rows, so nothing is lost now, but a future rule for a flag without a row would have no effect. I put that in the comment inside boolKeys(), where someone removing a row would meet it. The signature and the rows of boolKeys() stay unchanged, since a test walks that list to read the ad service's fields.

The component's own two flags, disableLandscapeCP and disableNativeCP, are spelled out twice today, once in the dump and once in a loop over temporary pairs in readValues. I give them one table that serves both places, so a third such flag would be read and dumped from a single row. The table keeps their order, so the dumped line has the same fields in the same positions. That matters because the game session prints this line directly.

No local rule applies to those two flags, so they do not go through decideFlag. Their error text keeps its ending "it keeps its value", because that statement is already true for them. Only the shared first half of the message, with the key and the quoted text, moves into a helper used by both loops. readInterval is still called between the two loops, so its error line, if there is one, keeps its place among the others.

The number of error lines also stays the same. A non-boolean text gives one line for its key whether or not a rule covers the flag, because the remote document is wrong in either case and someone should correct it. An empty text still counts as false, since boolValue() treats it so, and I leave that alone: turning it into "keep the current value" would be a different decision with its own effect on the flags.

Tests should pin the precedence as well as the wording. With a Russian language override and a bad text for maxAppOpenPriorty, the field should be true and the last error should name the device language. With the run switch set and a bad text for disableAllAds36, the field should be true and the error should name --ads-off. A third case should send true for isrussianlangdisabled on the same device and check that the remote values stand. A fourth should send an unreadable text for isrussianlangdisabled and expect exactly one error line, with the rule following the field's previous value.

@@ -2,13 +2,15 @@
  * Runs one remote-config pass as a chain of callbacks: Start asks for the dependency check, an
  * Available answer sets the defaults and starts a fetch, and a fetch reported as successful copies
  * values into the ad service. Update has to keep polling, or the client's answers are not handed
- * over and the chain stands still. One table of keys and fields serves both the reading of the
- * flags and their JSON dump. The order inside readValues matters, because its later rules override
- * flags its first loop has just written.
+ * over and the chain stands still. The same tables of keys and fields serve both the reading of
+ * the flags and their JSON dump. Several sources can have a say about one flag of the ad service;
+ * decideFlag states which of them wins, and readValues writes only what it decided.
  */
 #include "ads/remote_config_script.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "ads/max_ad_manager.h"
 #include "platform/json_line.h"
@@ -18,6 +20,24 @@
 namespace flurry {
 
 namespace {
+// The flags that live on this component, not on the ad service, in the order they are read and
+// dumped.
+constexpr std::pair<const char*, bool RemoteConfig_Script::*> kOwnKeys[] = {
+    {"disableLandscapeCP", &RemoteConfig_Script::disableLandscapeCP},
+    {"disableNativeCP", &RemoteConfig_Script::disableNativeCP},
+};
+
+// What the language rule sets on a Russian or plain Chinese device. A flag that is not listed
+// here is left to the remote.
+constexpr std::pair<bool MaxAdManager::*, bool> kLanguageFlags[] = {
+    {&MaxAdManager::maxAppOpenPriorty, true},
+    {&MaxAdManager::maxTopBannerPriorty, true},
+    {&MaxAdManager::admobRewardedPriorty, false},
+    {&MaxAdManager::mainMenuAdmobPriorty, false},
+    {&MaxAdManager::gamePlayMaxPriorty, true},
+    {&MaxAdManager::GPmaxTopBannerPriorty1, true},
+};
+
 // Whole seconds only: 1500 ms divides down to 1 and gives "1970-01-01 00:00:01 UTC". That text is
 // 23 characters, so it fits the buffer with its terminator.
 std::string utcText(std::int64_t unixMs) {
@@ -28,11 +48,68 @@
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return out;
 }
+
+// Where the value of an ad service flag comes from, strongest first.
+enum class FlagSource {
+  RunSwitch,  // --ads-off
+  Language,   // the rule for Russian and plain Chinese devices
+  Remote,     // the remote value
+  Kept,       // none of these: the flag stays as it is
+};
+
+struct FlagDecision {
+  bool value = false;
+  FlagSource source = FlagSource::Kept;
+};
+
+// The rules that stand above the remote values in this run.
+struct LocalRules {
+  bool adsOff = false;
+  bool language = false;
+};
+
+// The remote can switch the language rule off, so its fresh answer is asked for here, before any
+// flag is decided. If that answer is not a boolean, the field's present value counts.
+LocalRules localRules(const MaxAdManager& ads) {
+  const bool languageRuleOff =
+      RemoteConfig::getValue("isrussianlangdisabled").boolValue().value_or(ads.isrussianlangdisabled);
+  const SystemLanguage lang = Os::systemLanguage();
+  LocalRules rules;
+  rules.adsOff = MaxAdManager::disableAllAdsThisRun;
+  rules.language = !languageRuleOff && (lang == SystemLanguage::Russian || lang == SystemLanguage::Chinese);
+  return rules;
+}
+
+// The one place that says who wins: the first source with a say about the flag returns.
+FlagDecision decideFlag(bool MaxAdManager::*field, const RemoteValue& remote, const MaxAdManager& ads,
+                        const LocalRules& rules) {
+  // --ads-off holds for the whole run, whatever the remote says.
+  if (rules.adsOff && field == &MaxAdManager::disableAllAds36) return {true, FlagSource::RunSwitch};
+  if (rules.language) {
+    for (const auto& [flag, value] : kLanguageFlags)
+      if (flag == field) return {value, FlagSource::Language};
+  }
+  if (std::optional<bool> b = remote.boolValue()) return {*b, FlagSource::Remote};
+  return {ads.*field, FlagSource::Kept};
+}
+
+// How the error line of a bad remote value ends: what the flag holds after the reading, and why.
+std::string outcomeText(const FlagDecision& d) {
+  const std::string value = d.value ? "true" : "false";
+  if (d.source == FlagSource::RunSwitch) return "--ads-off sets it to " + value;
+  if (d.source == FlagSource::Language) return "the device language sets it to " + value;
+  return "it keeps " + value;
+}
+
+std::string notBoolean(const char* key, const RemoteValue& v) {
+  return std::string("remote value of ") + key + " is not a boolean ('" + v.text + "'); ";
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, bool MaxAdManager::*>>& RemoteConfig_Script::boolKeys() {
   // Pointers to members let one loop read or write any flag through ads.*field, so a row added
-  // here is both fetched and dumped.
+  // here is both fetched and dumped. The run switch and the language rule also reach a flag
+  // through its row only, so every flag they set needs one here.
   static const std::vector<std::pair<const char*, bool MaxAdManager::*>> keys = {
       {"disableAdmobAds", &MaxAdManager::disableAdmobAds},
       {"maxBigBannerPriorty", &MaxAdManager::maxBigBannerPriorty},
@@ -67,8 +144,7 @@
   // These two flags live on this component, not on the ad service, so they are left out when no
   // instance exists.
   if (RemoteConfig_Script* rc = Instance.get()) {
-    flags.boolean("disableLandscapeCP", rc->disableLandscapeCP);
-    flags.boolean("disableNativeCP", rc->disableNativeCP);
+    for (const auto& [key, field] : kOwnKeys) flags.boolean(key, rc->*field);
   }
   return JsonLine().raw("ad_flags", flags.str()).str();
 }
@@ -152,36 +228,24 @@
   }
 }
 
-// A value that is not a boolean skips its own key only: every later flag is still read and the
-// language rule still runs (a single bad value used to leave the rest stale).
+// Each flag is decided once and written once, so the order of the keys has no effect on the
+// result. A value that is not a boolean concerns its own key only: it gets one error line, and
+// every later flag is still read.
 void RemoteConfig_Script::readValues(MaxAdManager& ads) {
-  // This loop has to come first. A remote false for disableAllAds36 is turned back to true below
-  // when ads are off for the run, and the language rule needs the fresh value of
-  // isrussianlangdisabled.
+  const LocalRules rules = localRules(ads);
   for (const auto& [key, field] : boolKeys()) {
     const RemoteValue v = RemoteConfig::getValue(key);
-    if (std::optional<bool> b = v.boolValue()) ads.*field = *b;
-    else Log::error(std::string("remote value of ") + key + " is not a boolean ('" + v.text + "'); it keeps " + (ads.*field ? "true" : "false"));
-  }
-  // --ads-off holds for the whole run, whatever the remote says.
-  if (MaxAdManager::disableAllAdsThisRun) ads.disableAllAds36 = true;
+    const FlagDecision d = decideFlag(field, v, ads, rules);
+    // Reported even when a rule settles the flag, because the remote document is wrong either way.
+    if (!v.boolValue().has_value()) Log::error(notBoolean(key, v) + outcomeText(d));
+    ads.*field = d.value;
+  }
   readInterval(ads);
-  for (auto [key, field] : {std::pair{"disableLandscapeCP", &RemoteConfig_Script::disableLandscapeCP},
-                            std::pair{"disableNativeCP", &RemoteConfig_Script::disableNativeCP}}) {
+  // No local rule covers this component's own flags: a remote boolean is taken as it is.
+  for (const auto& [key, field] : kOwnKeys) {
     const RemoteValue v = RemoteConfig::getValue(key);
     if (std::optional<bool> b = v.boolValue()) this->*field = *b;
-    else Log::error(std::string("remote value of ") + key + " is not a boolean ('" + v.text + "'); it keeps its value");
-  }
-  const SystemLanguage lang = Os::systemLanguage();
-  // Runs last so that it wins over the remote: on a Russian device admobRewardedPriorty sent as
-  // true still ends up false.
-  if (!ads.isrussianlangdisabled && (lang == SystemLanguage::Russian || lang == SystemLanguage::Chinese)) {
-    ads.maxAppOpenPriorty = true;
-    ads.maxTopBannerPriorty = true;
-    ads.admobRewardedPriorty = false;
-    ads.mainMenuAdmobPriorty = false;
-    ads.gamePlayMaxPriorty = true;
-    ads.GPmaxTopBannerPriorty1 = true;
+    else Log::error(notBoolean(key, v) + "it keeps its value");
   }
 }
 
